The tabs tests check only part of what a selection does. Expand and collapse events are compared just for ACTIVATE_CHILD, so a tab press, a key or the script call "select" could stop posting them unnoticed. A tab whose panel does not exist is only tried with a single press.

Successful selections by press, key, event and script should be held to the same outcome: events, states and selected attributes. Presses, ACTIVATE_CHILD events and script calls that move nothing should be shown to leave the page untouched and post no expand or collapse events. The behaviour itself stays as it is.

The recorder already collects every ELEMENT_COLLAPSED and ELEMENT_EXPANDED event that reaches the window, whatever caused it. The tests use very little of that. The press test looks at posted() once, after pressing the tab that is already current, and the only place that compares codes and targets is the test that sends ACTIVATE_CHILD. EverySelectionLeavesOneSelectedTabAndPanel runs six selections and checks states and attributes after each, but it never looks at the events. A page script that listens for expansion depends on those events as much as on the states, so this is the gap I want to close.

An example shows the gap. On the three-tab page with t1 selected, click(60, 10) lands on the label inside t2. The present lines then check that t2 is current, that p2 is expanded and that p1 is collapsed. If the press posted nothing, or posted the expand event before the collapse event, all three checks would still pass. With the new lines the same press must also leave the two entries "collapsed t1" and "expanded t2", in that order, with nothing else in the list.

The present form of the record makes such checks clumsy. Posted is a struct with a code and a target and has no comparison, so the one test that uses it needs an ASSERT_EQ on the size and then four separate lines. I could give the struct an equality operator and a printer, but the only use of the code is to tell two events apart. Storing each event as a short text such as "collapsed t1" gives me comparison and readable failure output from the string type. Code and target are still both checked, and the handler still filters on the same two codes.

Two checks belong in the fixture, because every selection ends in one of two ways: it moves from one tab to another, or it changes nothing. expect_moved takes the old and the new tab and checks events, current tab, expanded panel, selected attributes on tabs and panels, and the collapsed state of the panel left behind. The state and attribute checks are the ones the loop over selections makes today. I am only moving them to where the press and event tests can share them.

For the second outcome, naming the expected states is awkward, because the right answer depends on what came before. Straight after attaching, t1 carries selected but p1 does not, whereas after a real selection both the tab and its panel carry it. A refused request must preserve either situation. I therefore take a description of the strip, the three tabs and the three panels beforehand and compare it afterwards. marks() writes one line per element, so a failure shows which element gained or lost which mark.

marks() lists the current, expanded and collapsed states and the selected attribute, and it leaves focus out on purpose. A press on a panel may move the focus to the tabs element without being a selection, and a comparison that included focus would report that as a change. I keep the description to the marks that make up a selection and do not compare the whole state word.

Events are queued, so both checks have to dispatch what is pending before they read the list. take_posted does this and also empties the list, which means each step of a longer test sees only its own events. The ACTIVATE_CHILD test must still show that the events are not delivered during the call itself. For that reason its check that posted() is empty stays directly after the send and before anything pumps.

That test has a smaller weakness too. It declares handled once and sends two events with it. After the first send the variable holds 1, so if the second send left it alone, the second check would pass on the old value. A small activate helper starts from 0 for each send and returns the answer, and the test keeps comparing that answer with exactly 1. I also ask for t3 again while it is current, both directly and through its label. The event should be taken and nothing should move, as with a press on the current tab.

The press test gains three requests that should do nothing. One lands on the strip at x 250, beyond the tabs, and one lands inside the open panel at (150, 150). The third presses t3 again after the double press has selected it. The first press of t1 covers the page as attached, where the panel has no selected attribute, and the last one covers a page on which a selection has already run. These are different starting points, so both are worth having.

ATabWithoutItsPanelCannotBeSelected makes a single press on a tab with panel=nowhere. The same tab can also be asked for by a double press, the Right key, Ctrl+Tab, ACTIVATE_CHILD and the script call with u"nowhere". Today none of these is tried there. After each of them t1 must still be current and selected, p1 must still be expanded, and the event list must be empty. I do not assert whether the key or the event counts as taken in this case, because the current test makes no statement about it and the behaviour's own code would have to be checked first.

The same list of ways to ask for t2 serves a second purpose on the normal page. If I open a fresh page for each way, run it from t1 and compare marks() with the result of the first way, I show that the final page does not depend on how the user got there. All the ways probably share one selection routine, and this is the test that would notice if one of them stopped doing so. A helper that takes the panel name for the script call lets both tests use one list.

The sequential test stays, because it checks something the fresh pages cannot: each selection starts from what the previous one left behind. Instead of deriving the expected panel from whichever tab happens to be current, each step now names the tab it must reach. Under the present lines, a Right that wrongly stopped on some other tab would be accepted as long as tab and panel agreed. Under the new lines, Right after the press must reach t3. I add End, a double press and Ctrl+Tab to the sequence, which carries it from t2 to t3, then t1, then t2.

For the script call, the table already says which tab is current after each row. I can compare that with the tab that was current before the row and so decide which of the two checks applies. The first row, u"p3" from t1, is a move. The call with the extra argument u"p1" must leave everything untouched. I add one more row that asks for u"p1" when t1 is already current, which is answered HLDOM_OK and moves nothing. The call with a number instead of a text gets the unchanged check as well.

The page without a selected tab already compares every state except focus after each path, so it only lacks the events. There, taking the pending events in place of the bare pump is enough, and the list must be empty for each path, including the attach itself. Nothing outside the tests changes, and no existing expectation is weakened: the separate state checks that disappear are made by expect_moved with the same values, or by expect_unchanged against the marks taken beforehand.

@@ -41,17 +41,12 @@
     "<li id=t2 panel=p2><span id=t2_label>Two</span></li>"
     "<li id=t3 panel=p3><span id=t3_label>Three</span></li>";
 
-// One ELEMENT_COLLAPSED or ELEMENT_EXPANDED event as the window handler saw it, with the id of its
-// target.
-struct Posted {
-  UINT code;
-  std::string target;
-};
-
-// A function-local static, so the capture-free handler can append to it; SetUp and open() clear it
-// so a test only sees its own events.
-std::vector<Posted>& posted() {
-  static std::vector<Posted> list;
+// The ELEMENT_COLLAPSED and ELEMENT_EXPANDED events as the window handler saw them, each written as
+// "collapsed t1" or "expanded t3" with the id of its target. A function-local static, so the
+// capture-free handler can append to it; SetUp, open() and take_posted() clear it so a test only
+// sees its own events.
+std::vector<std::string>& posted() {
+  static std::vector<std::string> list;
   return list;
 }
 
@@ -63,7 +58,8 @@
   const auto* record = static_cast<engine::BEHAVIOR_EVENT_PARAMS*>(params);
   const UINT code = record->cmd & ~engine::HANDLED;
   if (code == engine::ELEMENT_COLLAPSED || code == engine::ELEMENT_EXPANDED) {
-    posted().push_back({code, id_of(record->heTarget)});
+    const char* what = code == engine::ELEMENT_COLLAPSED ? "collapsed " : "expanded ";
+    posted().push_back(what + id_of(record->heTarget));
   }
   return 0;
 }
@@ -134,6 +130,56 @@
     return out;
   }
 
+  // One line for the strip, each tab and each panel: its id, the selection states it holds and
+  // whether it carries selected. Focus is left out, because moving the focus is no selection.
+  std::vector<std::string> marks() const {
+    std::vector<std::string> out;
+    for (const char* id : {"strip", "t1", "t2", "t3", "p1", "p2", "p3"}) {
+      const UINT state = state_of(id);
+      std::string line = id;
+      if ((state & engine::STATE_CURRENT) != 0) line += " current";
+      if ((state & engine::STATE_EXPANDED) != 0) line += " expanded";
+      if ((state & engine::STATE_COLLAPSED) != 0) line += " collapsed";
+      if (has_attribute(id, "selected")) line += " selected";
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // Delivers what waits in the queue and hands over the events recorded since the last call.
+  std::vector<std::string> take_posted() {
+    pump();
+    std::vector<std::string> events;
+    events.swap(posted());
+    return events;
+  }
+
+  // Checks everything a selection does when it moves between two of the tabs t1 to t3; the panel
+  // of tab "t2" is "p2". The old tab is told first, then the new one.
+  void expect_moved(const std::string& from, const std::string& to) {
+    const std::string old_panel = "p" + from.substr(1);
+    const std::string panel = "p" + to.substr(1);
+    EXPECT_EQ(take_posted(), (std::vector<std::string>{"collapsed " + from, "expanded " + to}));
+    EXPECT_EQ(current_tab(), to);
+    EXPECT_EQ(expanded_panel(), panel);
+    EXPECT_EQ(carrying_selected({"t1", "t2", "t3"}), std::vector<std::string>{to});
+    EXPECT_EQ(carrying_selected({"p1", "p2", "p3"}), std::vector<std::string>{panel});
+    EXPECT_NE(state_of(old_panel.c_str()) & engine::STATE_COLLAPSED, 0u);
+  }
+
+  // Checks that nothing was selected since before was taken from marks().
+  void expect_unchanged(const std::vector<std::string>& before) {
+    EXPECT_EQ(take_posted(), std::vector<std::string>{});
+    EXPECT_EQ(marks(), before);
+  }
+
+  // Sends ACTIVATE_CHILD from the element and returns what the engine wrote to handled.
+  engine::BOOL activate(const char* id) {
+    engine::BOOL handled = 0;
+    engine::HTMLayoutSendEvent(by_id(id), engine::ACTIVATE_CHILD, by_id(id), 0, &handled);
+    return handled;
+  }
+
   // The engine's answer for the last key press: whether the tabs took it.
   bool press(int virtual_key) {
     // Clearing first limits the scan to this key's answers; if no WM_KEYDOWN answer was recorded,
@@ -168,6 +214,25 @@
     call.argc = static_cast<UINT>(values.size());
     call.argv = values.data();
     return engine::HTMLayoutCallBehaviorMethod(by_id("tabs"), &call);
+  }
+
+  // The ways to ask for t2 while t1 is current and the tabs element has the focus; panel is the
+  // name that the script call passes.
+  std::vector<std::pair<const char*, std::function<void()>>> paths_to_t2(
+      const std::u16string& panel) {
+    return {
+        {"press", [this] { click(60, 10); }},
+        {"double press", [this] { mouse(win::MouseAction::kLeftDoubleClick, 60, 10); }},
+        {"Right", [this] { press(kRight); }},
+        {"Ctrl+Tab",
+         [this] {
+           key_down(kControl);
+           press(kTab);
+           key_up(kControl);
+         }},
+        {"event", [this] { activate("t2"); }},
+        {"script", [this, panel] { script_select("select", {panel}); }},
+    };
   }
 };
 
@@ -266,87 +331,110 @@
 TEST_F(Tabs, PressesSelectTheTabUnderThePointer) {
   open(kThreeTabs);
   engine_answers.clear();
+  const std::vector<std::string> attached = marks();
   // Pressing the tab that is already current is taken but changes nothing, so no expand events are
   // posted.
   click(20, 10);  // the current tab
   EXPECT_TRUE(engine_answers.at(0).second);
   EXPECT_EQ(current_tab(), "t1");
-  EXPECT_TRUE(posted().empty());
+  expect_unchanged(attached);
+  // Presses that land on no tab select nothing either.
+  click(250, 10);  // the strip, beyond its tabs
+  expect_unchanged(attached);
+  click(150, 150);  // the open panel
+  expect_unchanged(attached);
 
   click(60, 10);  // on the label inside the second tab
-  EXPECT_EQ(current_tab(), "t2");
-  EXPECT_EQ(expanded_panel(), "p2");
-  // The panel left behind gets STATE_COLLAPSED as well as losing STATE_EXPANDED.
-  EXPECT_EQ(state_of("p1") & engine::STATE_COLLAPSED, engine::STATE_COLLAPSED);
+  expect_moved("t1", "t2");
 
   mouse(win::MouseAction::kLeftDoubleClick, 110, 10);
-  EXPECT_EQ(current_tab(), "t3");
+  expect_moved("t2", "t3");
+  const std::vector<std::string> on_third = marks();
+  click(110, 10);  // current again, this time through a selection
+  expect_unchanged(on_third);
 }
 
 TEST_F(Tabs, ExpandEventsArePostedToTheOldAndNewTab) {
   open(kThreeTabs);
-  engine::BOOL handled = 0;
   // The behavior handles ACTIVATE_CHILD at once and selects the tab that contains the label; the
   // collapse and expand events are posted to the queue, not sent.
-  engine::HTMLayoutSendEvent(by_id("t3_label"), engine::ACTIVATE_CHILD, by_id("t3_label"), 0,
-                             &handled);
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(activate("t3_label"), 1);
   EXPECT_EQ(current_tab(), "t3");
   EXPECT_TRUE(posted().empty());  // not yet: they wait in the queue
-  pump();
-  // Order matters here: the old tab t1 gets collapsed first, then the new tab t3 gets expanded.
-  ASSERT_EQ(posted().size(), 2u);
-  EXPECT_EQ(posted()[0].code, engine::ELEMENT_COLLAPSED);
-  EXPECT_EQ(posted()[0].target, "t1");
-  EXPECT_EQ(posted()[1].code, engine::ELEMENT_EXPANDED);
-  EXPECT_EQ(posted()[1].target, "t3");
-
-  // Asked from outside any tab, the event is still taken.
-  engine::HTMLayoutSendEvent(by_id("in_panel"), engine::ACTIVATE_CHILD, by_id("in_panel"), 0,
-                             &handled);
-  EXPECT_EQ(handled, 1);
-  EXPECT_EQ(current_tab(), "t3");
+  expect_moved("t1", "t3");
+
+  // Asked for the current tab or from outside any tab, the event is still taken but moves nothing.
+  const std::vector<std::string> before = marks();
+  for (const char* id : {"t3", "t3_label", "in_panel"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(activate(id), 1);
+    expect_unchanged(before);
+  }
 }
 
 TEST_F(Tabs, ATabWithoutItsPanelCannotBeSelected) {
-  // panel=nowhere matches no element, so clicking t2 changes nothing and selected stays on t1
+  // panel=nowhere matches no element, so asking for t2 changes nothing and selected stays on t1
   // only.
   open("<li id=t1 panel=p1 selected>1</li><li id=t2 panel=nowhere>2</li>");
-  click(60, 10);
-  EXPECT_EQ(current_tab(), "t1");
-  EXPECT_EQ(expanded_panel(), "p1");
-  EXPECT_EQ(carrying_selected({"t1", "t2"}), std::vector<std::string>{"t1"});
+  focus("tabs");
+  const std::vector<std::string> before = marks();
+  for (const auto& [name, path] : paths_to_t2(u"nowhere")) {
+    SCOPED_TRACE(name);
+    path();
+    expect_unchanged(before);
+    EXPECT_EQ(current_tab(), "t1");
+    EXPECT_EQ(expanded_panel(), "p1");
+    EXPECT_EQ(carrying_selected({"t1", "t2"}), std::vector<std::string>{"t1"});
+  }
 }
 
 TEST_F(Tabs, EverySelectionLeavesOneSelectedTabAndPanel) {
   open(kThreeTabs);
   focus("tabs");
-  // Runs every path in turn, each from where the one before left off: click to t2, Right to t3,
-  // Home to t1, script to p2 (t2), event to t3, Left to t2.
-  const std::function<void()> selections[] = {
-      [&] { click(60, 10); },
-      [&] { press(kRight); },
-      [&] { press(kHome); },
-      [&] { script_select("select", {u"p2"}); },
-      [&] {
-        engine::HTMLayoutSendEvent(by_id("t3"), engine::ACTIVATE_CHILD, by_id("t3"), 0, nullptr);
-      },
-      [&] { press(kLeft); },
+  // Runs the paths in turn, each from the tab where the one before left off to the tab it names.
+  struct Selection {
+    const char* name;
+    std::function<void()> run;
+    const char* tab;
   };
-  std::string previous_panel = "p1";
-  for (std::size_t i = 0; i < std::size(selections); ++i) {
-    selections[i]();
-    pump();
-    const std::string tab = current_tab();
-    EXPECT_EQ(carrying_selected({"t1", "t2", "t3"}), std::vector<std::string>{tab}) << i;
-    const std::string panel = expanded_panel();
-    // Swaps the leading t for p: tab "t2" expects panel "p2"; a marker from current_tab() yields a
-    // name that no panel has.
-    EXPECT_EQ(panel, "p" + tab.substr(1)) << i;
-    EXPECT_EQ(carrying_selected({"p1", "p2", "p3"}), std::vector<std::string>{panel}) << i;
-    // Each selection here changes the tab, so the panel left behind must end up collapsed.
-    EXPECT_NE(state_of(previous_panel.c_str()) & engine::STATE_COLLAPSED, 0u) << i;
-    previous_panel = panel;
+  const Selection selections[] = {
+      {"press", [&] { click(60, 10); }, "t2"},
+      {"Right", [&] { press(kRight); }, "t3"},
+      {"Home", [&] { press(kHome); }, "t1"},
+      {"script", [&] { script_select("select", {u"p2"}); }, "t2"},
+      {"event", [&] { activate("t3"); }, "t3"},
+      {"Left", [&] { press(kLeft); }, "t2"},
+      {"End", [&] { press(kEnd); }, "t3"},
+      {"double press", [&] { mouse(win::MouseAction::kLeftDoubleClick, 20, 10); }, "t1"},
+      {"Ctrl+Tab",
+       [&] {
+         key_down(kControl);
+         press(kTab);
+         key_up(kControl);
+       },
+       "t2"},
+  };
+  std::string previous = "t1";
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.name);
+    selection.run();
+    expect_moved(previous, selection.tab);
+    previous = selection.tab;
+  }
+}
+
+// Each path starts on a fresh page with t1 selected, so the page it leaves can be compared with the
+// page that the first path left.
+TEST_F(Tabs, EveryPathIntoATabLeavesTheSamePage) {
+  std::vector<std::string> expected;
+  for (const auto& [name, path] : paths_to_t2(u"p2")) {
+    SCOPED_TRACE(name);
+    open(kThreeTabs);
+    focus("tabs");
+    path();
+    expect_moved("t1", "t2");
+    if (expected.empty()) expected = marks();
+    EXPECT_EQ(marks(), expected);
   }
 }
 
@@ -366,10 +454,18 @@
       {"select", {u"missing"}, engine::HLDOM_OK, "t3"},
       {"select", {}, engine::HLDOM_OK_NOT_HANDLED, "t3"},
       {"select", {u"p1"}, engine::HLDOM_OK, "t1"},
+      {"select", {u"p1"}, engine::HLDOM_OK, "t1"},  // already current: handled, nothing moves
   };
   for (const Call& call : calls) {
+    const std::string previous = current_tab();
+    const std::vector<std::string> before = marks();
     EXPECT_EQ(script_select(call.method, call.arguments), call.answer) << call.method;
     EXPECT_EQ(current_tab(), call.current);
+    if (previous == call.current) {
+      expect_unchanged(before);
+    } else {
+      expect_moved(previous, call.current);
+    }
   }
   // A value that is not a text selects nothing, and is still answered.
   engine::VALUE number;
@@ -379,8 +475,10 @@
   call.method_name = "select";
   call.argc = 1;
   call.argv = &number;
+  const std::vector<std::string> before = marks();
   EXPECT_EQ(engine::HTMLayoutCallBehaviorMethod(by_id("tabs"), &call), engine::HLDOM_OK);
   EXPECT_EQ(current_tab(), "t1");
+  expect_unchanged(before);
 }
 
 // This page has no selected tab, a tab with no panel, and a panel whose name is empty.
@@ -432,7 +530,7 @@
   };
   for (const auto& [name, path] : paths) {
     path();
-    pump();
+    EXPECT_EQ(take_posted(), std::vector<std::string>{}) << name;
     EXPECT_EQ(states(), as_written) << name;
     EXPECT_EQ(carrying_selected({"t1", "t2", "x", "pa", "pe"}), std::vector<std::string>{}) << name;
   }
